Drawing a word can take a very long time when a word list holds few words among many blank lines. Drawn words leave the list and blank entries do not, so this gets worse as a game goes on, and nothing limits how often the draw starts over. A draw from a list that holds a word should finish after a bounded number of tries, with the odds between the words unchanged.

The loop in drawWord repeats while drawn.word is empty. Each pass multiplies random.next() by list.count(), rounds the product to a position and takes the entry there. A blank entry leaves drawn.word empty, so the pass repeats. The offerWords check confirms that the list has something to draw, but it puts no limit on the number of passes. Only the drawn entry goes through removeItem, so blank entries stay behind and their share grows with each word drawn.

Take a list of 1000 entries whose only word is at position 700. A random value of 0.25 gives position 250, which is blank, and each pass has about one chance in a thousand of hitting the word. After 1000 passes the word is still not found in roughly 37 percent of cases. There is also a case that never ends: the product is a float, so above 16,777,216 it cannot represent odd positions, and a sole word at such a position is never reached.

I keep the present draw for the first 1000 tries and only then choose among the words directly. Walking the list from the start would make every draw pay for a scan, while ordinary lists find a word in a few tries. Keeping the first tries as they are also means that the same random values still lead to the same word there. Stepping from a blank position to the next word would be simpler, but it would favour words that follow a long run of blanks.

The direct choice has to respect the existing odds. Because of the rounding, position 0 is half as likely as any other entry, so I give a word there one share and every other word two. With words at positions 0 and 3 and blanks between them, there are three shares: 0.2 gives share 0 and position 0, while 0.5 gives share 1 and position 3. That is the same one-to-two ratio as repeated drawing gives. I compute the share in double and count shares in 64 bits, so the size of the list does not bring the float problem back. In the example with 1000 entries, 0.25 of two shares is share 0, which leads to position 700. The walk ends at a word as long as count() and emptyEntries() agree with the entries, which their interface promises.

Reseeding stays at the top of each pass, so with Seeding::FromClockEachTry the final choice is also seeded from the clock, and with Seeding::Never it is not. A test should use a random source that always returns 0.25 on the list with words at 0 and 3: today every pass lands on blank position 1 and the loop never ends, while the new draw returns position 0 on try 1001. A second test with a constant 0.5, which keeps landing on blank position 2, should return position 3. It is also worth checking that a word found within the first 1000 tries still comes from the rounded position.

@@ -21,6 +21,30 @@
     "woordenlijst.txt of bonuslist.txt niet gevonden, Toetsrace sluit nu af";
 constexpr const char* kNoWordsToDraw =
     " bevat geen enkel woord. Zet er woorden in, \xE9\xE9n per regel, en probeer het opnieuw.";
+
+// How often a draw may land on an empty entry before it chooses among the words alone.
+constexpr int kTriesByPosition = 1000;
+
+// The place of a word, chosen among the words alone with the odds that drawing again and
+// again gives them: a word at position 0 has one share, every other word two. The list
+// holds a word.
+std::int32_t placeAmongWords(const base::ListItems& list, base::Random& random) {
+    const std::int64_t words = list.count() - list.emptyEntries();
+    const std::int64_t shares = 2 * words - (list.item(0).empty() ? 0 : 1);
+    auto share = static_cast<std::int64_t>(static_cast<double>(random.next()) *
+                                           static_cast<double>(shares));
+    std::int32_t place = 0;
+    for (; place < list.count() - 1; ++place) {
+        if (list.item(place).empty()) {
+            continue;
+        }
+        share -= place == 0 ? 1 : 2;
+        if (share < 0) {
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -59,16 +83,20 @@
 std::optional<DrawnWord> drawWord(base::ListItems& list, const char* file, base::Random& random,
                                   Seeding seeding, base::Dialogs& dialogs) {
     DrawnWord drawn{0, {}};
-    while (drawn.word.empty()) {
+    for (int tries = 0; drawn.word.empty(); ++tries) {
         if (seeding == Seeding::FromClockEachTry) {
             random.reseedFromClock();
         }
         if (!offerWords(file, list, dialogs)) {
             return std::nullopt;
         }
-        const float product = random.next() * static_cast<float>(list.count());
-        drawn.index =
-            base::roundChecked<std::int32_t>(product, "de plaats van het getrokken woord");
+        if (tries < kTriesByPosition) {
+            const float product = random.next() * static_cast<float>(list.count());
+            drawn.index =
+                base::roundChecked<std::int32_t>(product, "de plaats van het getrokken woord");
+        } else {
+            drawn.index = placeAmongWords(list, random);
+        }
         drawn.word = list.item(drawn.index);
     }
     list.removeItem(drawn.index);
